The periodic frame timing summary on stderr gives the longest frame time of its span, but not which frame that was or what the main thread was doing in it. Kernel waits are missing from the summary altogether, so explaining a hitch means searching the log file by hand. The summary should also say how the main thread's average frame divides into busy time, waits by kind and unexplained time. It should give the same division for up to three frames that clearly exceed the median, with frame number and scene. The log file and the existing summary lines stay as they are.

The summary ends its main line with the frame-time percentiles, the maximum and two busy percentiles. That shows that a span contained a bad frame, but the maximum is a bare number. Nothing ties it to a frame, and nothing says whether the main thread was computing, blocked on a mutex or waiting for a flip while it lasted.

The information exists at the moment a frame closes. When `frame_line` pushes `dt` and `busy` into the two vectors, it also has `p.frame`, `scene` and the `waits` array in milliseconds. Only `dt` and `busy` survive until the summary, because `dt_ms` and `busy_ms` hold plain doubles with no frame number. The waits go no further than that frame, so the summary has nothing to report them from.

I need two things per span: totals, for an average, and full details of the few longest frames. Keeping every frame's details would also work, but the summary only ever names a few, so a small array ordered by frame time is enough. `note_frame_cost` adds the frame to the totals, finds its place among the held frames and shifts the shorter ones down. Once three are held, the shortest drops out, and a frame that beats none of them leaves the array alone.

The natural home for this state would be `PerfLog`, but that struct belongs to a header that the wait wrappers share, and nobody outside the summary needs these fields. I therefore keep a `SpanCosts` in the anonymous namespace. The main thread is its only user: it claims the role in `perf_log_flip`, and its own flips close the frames and trigger the summaries. No lock is needed for it.

File-local state has one drawback: a reset of `PerfLog` does not reach it. The tests have such a reset, which returns the log to one that was never started. I handle this where the main thread is claimed, next to the lines that zero `p.waits` and `p.excluded_cycles`. Every new log passes through that branch before its first frame, provided the reset also clears `main_tid`, which its description implies. Clearing `span_costs` there keeps an unfinished span of an earlier log out of the next one.

The breakdown prints busy time first, then the waits, then whatever is left of the frame as `untimed`. That remainder matters, because it is time in which the thread neither ran nor sat in a timed wait. It may have been descheduled, or it may have blocked in a call that has no wrapper. Without it, a reader would see parts that fall short of the frame time and would have to do the subtraction by hand.

Busy time comes from thread cycles and the waits from the time-stamp counter, so their sum can slightly exceed the frame time measured on the other clock. The remainder is then negative, fails the `kListedPartMs` test and is not printed. The same 0.05 ms threshold hides negligible waits, which keeps eight possible kinds from filling every line with zeros. Busy is always printed, because a busy time near zero in a long frame is itself informative.

An unknown counter rate needs its own case. With `tsc_per_ms` at 0, busy and wait times are reported as 0, and the whole frame would then appear as `untimed`, which is wrong. `append_parts` adds nothing in that case. The average line is then empty and is skipped, while slow frames still appear with their number, time and scene, none of which depends on that rate.

The waits also need names. The existing `kWaitLabels` and `kLabelledWaits` pair covers six kinds and leaves out `PERF_WAIT_FRAME_SEM` and `PERF_WAIT_SEM`. A stall on a semaphore is exactly the sort of thing a slow frame should show, so I add `kWaitNames`, indexed by `PerfWait`, with `framesem` and `othersem` kept distinct. A `static_assert` ties its length to `PERF_WAIT_KINDS`. Extending the existing pair instead would change the fields of each log line, and scripts may well parse those.

The three longest frames of a smooth span are ordinary frames, and naming them would be noise. I therefore list a frame only when it lasts at least 1.5 times the median, and the summary already has that median as `p50`. The held frames are ordered longest first, so the loop can stop at the first one that is too short. When none qualifies, the line is left out.

Take frames 301 to 600, of which 299 last 16 ms with 10 ms busy and 6 ms of flip wait. Frame 412 lasts 50 ms, with 12 ms busy, 33 ms waiting on a mutex and scene word 2A. Today the summary prints 62.1 fps, p50, p95 and p99 all at 16.00, max 50.00 and busy 10.00. A reader learns that one frame was bad and nothing more.

With the change, that line is the same and two more follow it. The average reads busy 10.01, flip 5.98 and mutex 0.11; its untimed share is about 0.017 ms and falls below the threshold. The slow-frame line reads `[412 50.00 scene 0000002A busy 12.00 mutex 33.00 untimed 5.00]`. The cut-off is 24 ms, so none of the 16 ms frames is named beside it, even though two of them occupy the other places in the array.

Both reports go out before the existing `fflush(stderr)`, so they reach the terminal together with the rest of the summary. The span is cleared beside `dt_ms` and `busy_ms`, so the three always describe the same frames. The per-frame cost is a few additions and at most a short shift, which is negligible next to formatting the log line.

A test should drive one full span of flips with a single deliberately long frame and check that the summary names that frame's number and no steady one. A second test should leave a span half finished, reset, start again and check that the old frame does not appear. It is also worth checking that two equally long frames keep their order: the strict comparison places the later one behind the earlier.

@@ -1,7 +1,8 @@
 /*
  * Measures guest frames by standing in for the guest's flip functions. The first guest thread to
  * flip becomes the main thread, and each later flip of its own closes a frame: one line goes to
- * the file, and the times are kept for a periodic summary on stderr. Wait and excluded cycles
+ * the file, and the times are kept for a periodic summary on stderr, which also tells where the
+ * main thread's time went, on average and in the slowest frames. Wait and excluded cycles
  * gather in atomics that each frame drains. The file lock covers the file pointer, which exit
  * handlers may flush or close while frames are still being logged.
  */
@@ -36,11 +37,43 @@
 constexpr auto kTscSample = std::chrono::milliseconds(50);
 constexpr double kLogMsPerSecond = 1000, kMillion = 1e6, kUsPerMs = 1000;
 constexpr double kListedMsPerFrame = 0.2;
+// A shorter wait or untimed rest is left out of the summary's breakdowns.
+constexpr double kListedPartMs = 0.05;
+// The summary names at most kSlowestFrames frames, and of those only the ones that last at least
+// kSlowFrameRatio times the median, so that a steady span names none.
+constexpr int kSlowestFrames = 3;
+constexpr double kSlowFrameRatio = 1.5;
 constexpr size_t kThreadTextMax = 1520;
 // Index i here names kLabelledWaits[i], so both arrays must keep the same order and length.
 constexpr const char* kWaitLabels[] = {"flip", "cond", "lwcond", "mutex", "eq", "sleep"};
 constexpr PerfWait kLabelledWaits[] = {PERF_WAIT_FLIP,  PERF_WAIT_COND, PERF_WAIT_LWCOND,
                                        PERF_WAIT_MUTEX, PERF_WAIT_EQ,   PERF_WAIT_SLEEP};
+// The summary's names, indexed by PerfWait. The file's line calls the frame semaphore "sem" and has
+// no field for the other semaphores, so here the two are told apart by name.
+constexpr const char* kWaitNames[] = {"framesem", "othersem", "flip", "cond",
+                                      "lwcond",   "mutex",    "eq",   "sleep"};
+static_assert(sizeof kWaitNames / sizeof kWaitNames[0] == PERF_WAIT_KINDS);
+
+// Where the main thread's time went, in one frame or summed over several.
+struct FrameCost {
+    double dt_ms, busy_ms;
+    double waits_ms[PERF_WAIT_KINDS];
+};
+
+struct SlowFrame {
+    uint64_t frame;
+    uint32_t scene;
+    FrameCost cost;
+};
+
+// The frames since the last summary: the sum of all, and the slowest, longest first. Only the main
+// thread touches it, so it needs no lock.
+struct SpanCosts {
+    FrameCost total;
+    SlowFrame slowest[kSlowestFrames];
+    int held; // entries of `slowest` in use
+};
+SpanCosts span_costs;
 
 // Without a platform mapping the address is used as it stands.
 uint32_t map_addr(uint32_t addr) {
@@ -107,6 +140,68 @@
     if (!text.empty()) std::fprintf(stderr, "[perf] guest thread cpu ms/frame:%s\n", text.c_str());
 }
 
+// Adds a closed frame to the span.
+void note_frame_cost(const SlowFrame& f) {
+    SpanCosts& s = span_costs;
+    s.total.dt_ms += f.cost.dt_ms;
+    s.total.busy_ms += f.cost.busy_ms;
+    for (int k = 0; k < PERF_WAIT_KINDS; k++)
+        s.total.waits_ms[k] += f.cost.waits_ms[k];
+    // Of two frames equally long the earlier one stays in front.
+    int at = s.held;
+    while (at > 0 && f.cost.dt_ms > s.slowest[at - 1].cost.dt_ms)
+        at--;
+    if (at == kSlowestFrames) return;
+    // With every place taken, the shortest of the held frames drops out.
+    if (s.held < kSlowestFrames) s.held++;
+    for (int i = s.held - 1; i > at; i--)
+        s.slowest[i] = s.slowest[i - 1];
+    s.slowest[at] = f;
+}
+
+// The busy time, the waits, and as "untimed" what is left of the frame time: the thread neither ran
+// nor was inside a timed wait.
+void append_parts(std::string* text, const PerfLog& p, const FrameCost& c) {
+    // Without the counter's rate busy and wait times are 0, and all the time would seem untimed.
+    if (!(p.tsc_per_ms > 0)) return;
+    text_appendf(text, " busy %.2f", c.busy_ms);
+    double untimed = c.dt_ms - c.busy_ms;
+    for (int k = 0; k < PERF_WAIT_KINDS; k++) {
+        untimed -= c.waits_ms[k];
+        if (c.waits_ms[k] >= kListedPartMs) text_appendf(text, " %s %.2f", kWaitNames[k], c.waits_ms[k]);
+    }
+    // The clocks differ slightly, so the rest can fall below 0; it is not listed then.
+    if (untimed >= kListedPartMs) text_appendf(text, " untimed %.2f", untimed);
+}
+
+// The breakdown of the span's average frame.
+void average_report(const PerfLog& p, uint64_t frames) {
+    FrameCost mean = span_costs.total;
+    double n = static_cast<double>(frames);
+    mean.dt_ms /= n;
+    mean.busy_ms /= n;
+    for (double& w : mean.waits_ms)
+        w /= n;
+    std::string text;
+    append_parts(&text, p, mean);
+    if (!text.empty()) std::fprintf(stderr, "[perf] main thread ms/frame:%s\n", text.c_str());
+}
+
+// The breakdown of each of the slowest frames that stands out from the median.
+void slow_frames_report(const PerfLog& p, double median_ms) {
+    std::string text;
+    for (int i = 0; i < span_costs.held; i++) {
+        const SlowFrame& f = span_costs.slowest[i];
+        // The longest come first, so the ones after this are too short as well.
+        if (f.cost.dt_ms < median_ms * kSlowFrameRatio) break;
+        text_appendf(&text, " [%llu %.2f scene %08X", static_cast<unsigned long long>(f.frame), f.cost.dt_ms,
+                     f.scene);
+        append_parts(&text, p, f.cost);
+        text += "]";
+    }
+    if (!text.empty()) std::fprintf(stderr, "[perf] slowest frames (number, ms):%s\n", text.c_str());
+}
+
 void summary(PerfLog& p) {
     uint64_t frames = p.frame - p.frame_at_summary;
     thread_report(p, frames);
@@ -124,11 +219,14 @@
         "%.2f p95 %.2f\n",
         static_cast<unsigned long long>(p.frame_at_summary + 1), static_cast<unsigned long long>(p.frame),
         fps, p50, p95, p99, max, b50, b95);
+    average_report(p, frames);
+    slow_frames_report(p, p50);
     std::fflush(stderr);
     p.frame_at_summary = p.frame;
     // Each summary covers only the frames since the one before.
     p.dt_ms.clear();
     p.busy_ms.clear();
+    span_costs = {};
     std::lock_guard<std::mutex> hold(p.file_lock);
     if (p.file) std::fflush(p.file);
 }
@@ -170,6 +268,9 @@
     }
     p.dt_ms.push_back(dt);
     p.busy_ms.push_back(busy);
+    SlowFrame closed = {p.frame, scene, {dt, busy, {}}};
+    std::copy(waits, waits + PERF_WAIT_KINDS, closed.cost.waits_ms);
+    note_frame_cost(closed);
     if (p.frame % PERF_SUMMARY_FRAMES == 0) summary(p);
 }
 
@@ -232,6 +333,8 @@
         for (auto& w : p.waits)
             w = 0;
         p.excluded_cycles = 0;
+        // An earlier log may have ended in the middle of a span.
+        span_costs = {};
         // Taken again because the calibration above slept for 50 ms, which would count as part of
         // the first frame.
         t = p.start_t = lv2_qpc_now();
